The ArchivBlock round-trip test checks little of what it encodes: the stream's size, and the last record's time and payload. Make it pin the exact bytes that go to disk, every decoded field of the three records, and decoding into a list that already holds records, so a format slip cannot pass unnoticed.

The test encodes three records, checks that the stream has 4 + 3 * 9 + 5 = 36 bytes, decodes it and looks at the record count plus the time and data of back[2]. No record's type is compared, and nothing is compared for back[0] and back[1]. More importantly, the layout itself is tested only by its size. The "A%i" stream is a stored format, so files written earlier have to stay readable, and a round trip only proves that EncodeBlock and DecodeBlock agree with each other.

Take the first record, time 100, kRecordFull, payload "abc". Its head should be 64000000, 02, 03000000. If both functions put the length before the type, the head would become 64000000, 03000000, 02. The size is still 36, the decode still succeeds and both back[2] checks still hold, so the present lines accept it. With the whole stream compared against literal bytes, that change fails at once. Likewise, a decoder that left every type at 0 passes today, while a field-by-field comparison reports 0 against 2 for the first record.

I write the expected stream as hex with one source line per record instead of reading single fields back through ReadU32. ReadU32 is one of the store's own helpers, and literal bytes keep the expectation independent of it. The values follow from the documented record head (time, type, length, packed, little-endian) and the type numbers 2, 4 and 3. The second record matters as an edge case, because its empty payload must leave a length of 00000000 with nothing after it. The size assertion and the back[2] checks stay as they are.

DecodeBlock is also documented to append to its output, yet here back is empty when it is filled. Decoding the same stream into back again has to give six records, with time 100 at index 0 and again at index 3. A decoder that cleared the list first would leave three, which the present checks do not notice. CArchivRecord declares no comparison operator, so the loop compares time, type and data separately, and SCOPED_TRACE names the record that differs. Only the test changes.

@@ -124,11 +124,29 @@
                                        {220, kRecordChanged, QByteArray("\x01\x02", 2)}};
     const QByteArray bytes = archive::EncodeBlock(records);
     ASSERT_EQ(bytes.size(), 4 + 3 * 9 + 5);
+    // The stream as it lies on disk: the count, then each record's time,
+    // type, length and payload.
+    EXPECT_EQ(bytes, QByteArray::fromHex("03000000"
+                                         "64000000" "02" "03000000" "616263"
+                                         "a0000000" "04" "00000000"
+                                         "dc000000" "03" "02000000" "0102"));
     CArchivRecordList back;
     ASSERT_TRUE(archive::DecodeBlock(bytes, back));
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[2].time, 220u);
     EXPECT_EQ(back[2].data, QByteArray("\x01\x02", 2));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].time, records[i].time);
+        EXPECT_EQ(int(back[i].type), int(records[i].type));
+        EXPECT_EQ(back[i].data, records[i].data);
+    }
+
+    // A stream decoded into a list in use goes after the records there.
+    ASSERT_TRUE(archive::DecodeBlock(bytes, back));
+    ASSERT_EQ(back.size(), 6u);
+    EXPECT_EQ(back[0].time, 100u);
+    EXPECT_EQ(back[3].time, 100u);
 
     // A length beyond the stream, or a stream that ends inside a head, keeps
     // the complete records before it.
